The random-use test can pass while Ulvin's window shows the wrong thing. It accepts any known error text after any action, and nothing compares the picture, legend or limit texts with the view chosen and the limits typed. A view that ignored a new limit would go unnoticed.

After each view, dialog, save, magnifier or cancelled-open step, the run should confirm that the window shows exactly what that step calls for, and that refused limits leave the previous view in place. After a successful open, the window's band and header should match the file. Existing seeds must replay the same actions.

The random run drives the window through many actions, but its checks hardly depend on which action was taken. Each branch builds an action text, queues answers if a dialog will ask for them and calls Choose, and for the view branches the return value of Choose is thrown away. Nothing from the branch reaches the checks except the opened flag. The test therefore knows what it asked for, but it never compares the request with the result.

The error check shows the gap clearly. A text passes when it is in allowedErrors, ends with the not-a-whole-number phrase or starts with the file prefix, whatever the step was. A floating-point division error after a save would be accepted. So would equal limits that raise no error at all, because an empty error list gives the loop nothing to test.

The picture checks near the end of the step are equally loose. The frame check samples the top and bottom rows and expects black where a filter is marked, which says nothing about the pixels inside the frame. The other checks are probably about sizes, marks and positions, which a wrong picture of the right size also satisfies.

The remedy I prefer is a small model of the window. At the start of each step I copy what the window shows: the picture, the legend, the two label texts, the marked view, the band and the display range. Each branch then changes the copy as the command should change the window, and the end of the step compares the two. A branch that should change nothing leaves its copy alone, so about, information, save, magnifier and cancelled-open steps are covered without any code of their own.

For the painted result I use RenderView, which is what the window itself runs once its dialog has closed. Recomputing the stretches and filters in the test would duplicate eight views and their rounding rules, and those calculations belong in tests of the views. What only this test can catch is the window handing the wrong view, a stale range or a damaged band to that code, or losing the result afterwards. Calling RenderView with the modelled band and range exposes exactly those faults.

The expected picture is painted over the copy taken before the step, not over a new white bitmap. The window paints over its previous picture in the same way, so both sides start from identical pixels. If some pixel were never painted, both would keep the same old value, and the comparison does not depend on how the painting code treats a fresh picture.

The range needs the most care. OK reads the lower text first; an unreadable lower text ends the reading, while an unreadable upper text still leaves the lower limit read. Closing the dialog reads nothing. RangeEntry already has Over, which puts the limits that were read in place of the kept ones, so the test only has to build the entry from the two texts. ParseInteger decides what counts as a whole number, which keeps the test from inventing a second rule.

Take the grey view with the typed limits 50 and 150, on a band that contains the level 200, while the kept range is 0 to 255. The stretch gives (200 - 50) * 256 / 100, which is 384 and is clipped to 255. If the window painted with the old range instead, the same level would give 200 * 256 / 255, which truncates to 200. Under the present lines nothing compares that pixel with the limits. Under the new lines the expected picture holds 255 there, so SamePicture fails and names the pixel.

Now take the lower text "12" and the upper text "12". The entry gives equal limits, so the view has to be refused: one of the two floating-point texts appears exactly once, the new range is kept, and the picture, legend, labels and mark stay as they were. Today the error text is merely permitted, and its absence is permitted as well. With "abc" and "200", neither limit is read, so the kept range still applies. If its limits differ, the view is painted with them and the refusal count is 0, although the not-a-whole-number text is shown.

An item that is disabled must not change the model. Choose returns false in that case, so the range and the picture are only updated when it returns true. This covers the steps before the first successful open, when the view menu is disabled. The signed views never consult the range, so they go straight to Show even when the kept limits are equal after an earlier refusal.

Opening needs separate treatment. After a successful open I read the same file with ReadBandFile and compare its band and header with the window's data. I do not predict the picture that an open paints, because the range it starts from is its own decision and I would be guessing at it. After a failed open I skip the comparison: ReadBandFile stores bytes as it reads them, so a short file may have replaced part of the band before the error. The next step takes a new copy, so later views are still checked against whatever band the window holds.

Replaying a seed has to keep working, because that is how a failing run is repeated. I add no calls to rnd and move none. The two view lists become lists of ViewItem, but they keep their six and two entries in the same order, so Pick draws the same numbers and selects the same items. A seed therefore still gives the same actions.

Failure output matters in a run like this. ASSERT_EQ on a whole band could print an enormous array, so the band is compared as a bool with a short message. The pictures go through SamePicture, which reports the size or the first differing pixel. The new assertions sit in the test body after SCOPED_TRACE, so they carry the seed, the step and the action text, and they stop the run at the first wrong step as the existing checks do.

The cost is a few copies of the pictures and the band per step, plus a second painting for each view step, which is modest work for pictures of this size. What the run should now pin down is that typed limits reach the picture and the labels, that equal limits raise their error once and leave the view alone, that steps without painting really leave it alone, and that a successful open holds the file's band and header. No existing check is removed or weakened.

@@ -7,7 +7,11 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "scene/about_dialog.h"
 #include "scene/command.h"
@@ -27,8 +31,78 @@
 using testing::RandomUse;
 using testing::ScriptedModal;
 
+// An item of the view menu with the command it runs.
+struct ViewItem {
+  QAction* item;
+  ViewCommand view;
+};
+
+// What the window shows, with the band and the display range behind it. Each step copies the
+// window first and changes the copy as the chosen command should change the window.
+struct WindowState {
+  Bitmap picture;
+  Bitmap legend;
+  QString lower;              // the text of lblLower
+  QString upper;              // the text of lblUpper
+  QAction* marked = nullptr;  // the marked view, if any
+  BandPlane band;
+  DisplayRange range;
+
+  explicit WindowState(const TMainForm& form)
+      : picture(form.imgGrayImage->picture()),
+        legend(form.imgLegend->picture()),
+        lower(form.lblLower->text()),
+        upper(form.lblUpper->text()),
+        band(form.data().BandPlane),
+        range(form.data().Range) {
+    for (QAction* a : form.ViewMenu->actions())
+      if (a != form.MagnifierItem && a->isChecked()) marked = a;
+  }
+
+  // The view painted over what was there, as the window paints it.
+  void Show(const ViewItem& chosen) {
+    const LegendLabels labels = RenderView(chosen.view, band, range, picture, legend);
+    lower = Text(labels.lower);
+    upper = Text(labels.upper);
+    marked = chosen.item;
+  }
+};
+
+// Names the first pixel that differs; printing whole pictures would bury the step.
+::testing::AssertionResult SamePicture(const char* name, const Bitmap& shown,
+                                       const Bitmap& expected) {
+  if (shown.width() != expected.width() || shown.height() != expected.height())
+    return ::testing::AssertionFailure()
+           << name << " is " << shown.width() << " x " << shown.height() << ", not "
+           << expected.width() << " x " << expected.height();
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.pixel(x, y) != expected.pixel(x, y))
+        return ::testing::AssertionFailure()
+               << name << " at (" << x << ", " << y << ") is " << shown.pixel(x, y) << ", not "
+               << expected.pixel(x, y);
+  return ::testing::AssertionSuccess();
+}
+
+std::optional<std::int32_t> WholeNumber(const QString& text) {
+  try {
+    return ParseInteger(text.toStdString());
+  } catch (const QuelvoError&) {
+    return std::nullopt;
+  }
+}
+
+// What OK should read from the two texts: a bad lower text ends the reading before the upper.
+RangeEntry TypedRange(const QString& lower, const QString& upper) {
+  RangeEntry entry;
+  entry.lower = WholeNumber(lower);
+  if (entry.lower) entry.upper = WholeNumber(upper);
+  return entry;
+}
+
 // Each step picks an action, queues the dialog's answers before choosing the menu item, and then
-// checks the whole window. The checks are fatal, so the run stops at the first step that breaks
+// checks the whole window, both against the rules that always hold and against what this very
+// action should have left. The checks are fatal, so the run stops at the first step that breaks
 // one, before later actions can hide the cause.
 TEST(UlvinRandomUse, InvariantsHoldAfterEveryStep) {
   const std::uint64_t seed = testing::RandomUseSeed(20261215);
@@ -54,19 +128,30 @@
       "ﾌｧｲﾙの末尾以降を読み込みました", "ﾌｧｲﾙが見つかりません",     "不正なﾌｧｲﾙ名です",
       "ﾌｧｲﾙへのｱｸｾｽが拒否されました",   "0 による浮動小数点数除算", "不正な浮動小数点数演算命令"};
 
+  // Of these, the two that belong to equal limits alone.
+  const std::set<QString> limitErrors = {"0 による浮動小数点数除算", "不正な浮動小数点数演算命令"};
+
   ScriptedModal modal;
   TMainForm form(modal);
   form.show();
-  const std::vector<QAction*> rangeViews = {form.GrayScaleItem, form.PseudoColorItem,
-                                            form.PseudoNewItem, form.PseudoNew2Item,
-                                            form.SharpenItem,   form.RunningMeanItem};
-  const std::vector<QAction*> signedViews = {form.LaplacianItem, form.SobelItem};
+  const std::vector<ViewItem> rangeViews = {{form.GrayScaleItem, ViewCommand::GrayScale},
+                                            {form.PseudoColorItem, ViewCommand::PseudoColor},
+                                            {form.PseudoNewItem, ViewCommand::PseudoNew},
+                                            {form.PseudoNew2Item, ViewCommand::PseudoNew2},
+                                            {form.SharpenItem, ViewCommand::Sharpen},
+                                            {form.RunningMeanItem, ViewCommand::RunningMean}};
+  const std::vector<ViewItem> signedViews = {{form.LaplacianItem, ViewCommand::Laplacian},
+                                             {form.SobelItem, ViewCommand::Sobel}};
   // Becomes true at the first successful open and is never reset: a later failed or cancelled open
   // must leave the views usable.
   bool opened = false;
 
   for (int step = 0; step < steps; ++step) {
     std::string action;
+    WindowState expected(form);  // a step that should change nothing leaves it as it is
+    bool refused = false;        // a view chosen with equal limits
+    bool openFailed = false;
+    std::string openedFile;  // set when this step opened a band
     const int kind = rnd.Uniform(0, 9);
     if (kind <= 1) {  // Open: a good, short, empty or missing file, a folder, or cancel
       if (rnd.Chance(15)) {
@@ -79,10 +164,17 @@
         modal.open(QString::fromStdString(file));
         // The error list is emptied at the end of each step, so an empty list here means that this
         // very open succeeded.
-        if (Choose(form.OpenItem) && modal.errors.isEmpty()) opened = true;
+        if (Choose(form.OpenItem) && modal.errors.isEmpty()) {
+          opened = true;
+          openedFile = file;
+        } else {
+          openFailed = true;
+        }
       }
     } else if (kind <= 6) {  // a view that asks for the range
-      QAction* item = rnd.Pick(rangeViews);
+      const ViewItem& chosen = rnd.Pick(rangeViews);
+      QAction* item = chosen.item;
+      RangeEntry typed;  // stays empty when the dialog is closed: the kept range is used again
       const int answer = rnd.Uniform(0, 9);
       if (answer == 0) {
         action = item->objectName().toStdString() + ", dialog closed";
@@ -95,12 +187,18 @@
         action = item->objectName().toStdString() + " " + lower.toStdString() + ".." +
                  upper.toStdString();
         modal.range(lower, upper);
-      }
-      Choose(item);
+        typed = TypedRange(lower, upper);
+      }
+      if (Choose(item)) {
+        // The limits are taken before the view is painted, so they stay even when refused.
+        expected.range = typed.Over(expected.range);
+        refused = expected.range.lower == expected.range.upper;
+        if (!refused) expected.Show(chosen);
+      }
     } else if (kind == 7) {
-      QAction* item = rnd.Pick(signedViews);
-      action = item->objectName().toStdString();
-      Choose(item);
+      const ViewItem& chosen = rnd.Pick(signedViews);
+      action = chosen.item->objectName().toStdString();
+      if (Choose(chosen.item)) expected.Show(chosen);
       if (rnd.Chance(30)) {  // the magnifier shown or closed, then a move over the band
         action += ", magnifier";
         Choose(form.MagnifierItem);
@@ -137,6 +235,10 @@
       ASSERT_TRUE(allowedErrors.count(e) || e.endsWith("は整数ではありません") ||
                   e.startsWith("ﾌｧｲﾙ "))
           << e.toStdString();
+    // Equal limits are reported once, and no other step raises their errors.
+    int refusals = 0;
+    for (const QString& e : modal.errors) refusals += limitErrors.count(e) != 0;
+    ASSERT_EQ(refusals, refused ? 1 : 0);
     modal.errors.clear();
     // These hold however the step ended: an error or a closed dialog must also restore the cursor
     // and hide the range dialog.
@@ -185,6 +287,23 @@
         ASSERT_EQ(picture.pixel(x, 399), kBlack);
       }
     }
+    const WindowState now(form);
+    if (!openedFile.empty()) {
+      HeaderBytes header{};
+      BandPlane band;
+      ReadBandFile(openedFile, header, band);
+      ASSERT_TRUE(now.band.cells == band.cells) << "the band is not the file's";
+      ASSERT_TRUE(form.data().HeaderBytes == header) << "the header is not the file's";
+    } else if (!openFailed) {  // a failed read may have stored part of its file
+      ASSERT_TRUE(SamePicture("the picture", now.picture, expected.picture));
+      ASSERT_TRUE(SamePicture("the legend", now.legend, expected.legend));
+      ASSERT_EQ(now.lower.toStdString(), expected.lower.toStdString());
+      ASSERT_EQ(now.upper.toStdString(), expected.upper.toStdString());
+      ASSERT_EQ(now.marked, expected.marked);
+      ASSERT_TRUE(now.band.cells == expected.band.cells) << "the band changed";
+      ASSERT_EQ(now.range.lower, expected.range.lower);
+      ASSERT_EQ(now.range.upper, expected.range.upper);
+    }
   }
 }
 
